The 1x present test checks that the wide surface's side margins hold scene geometry, but the 4x high-resolution window test has no such check. If the margins came out black there, the surface and the picture presented from it could still agree. The 4x test should also require lit margins, judged at the same points of the scene as at 1x, and a failure should report both sides' counts.

The 1x test counts, over the rows of `r.wide`, how many are not black at column 10 and at column `r.wide.w - 10`, and expects more than 40 on each side. The 4x test has nothing equivalent. It asserts that `win.wide.w` is `426 * 4`, calls `letterboxed(win.shot, win.wide, 4)`, and goes on to the shots of the `full` and `win` runs. `letterboxed` takes a picture and a surface from the same run, so a surface with black margins and a picture with the same black margins can satisfy it. The comparison between the runs probably misses the fault too if both runs lose their margins in the same way.

I want one definition of a lit margin that both tests use, so I move the count into a helper, `margins_lit`, which takes the surface and its scale. Copying the loop into the 4x test would be shorter to reason about, but the literals 10 and 40 mean 1x columns and rows. Applied unchanged to a 1704-column surface, column 10 lies only two and a half 1x columns from the edge, and 40 rows out of four times as many is a much weaker demand.

There are two ways to adapt the limits. One is to visit every row of the large surface and require more than 160 lit ones. The other is to step in 1x units and read one pixel for each 1x row. I choose the second because it looks at the same points of the scene at either scale and keeps the limit at 40. Extra rows that are lit or dark only because 4x resolves edges more finely then carry little weight.

At scale 1 nothing changes in what is accepted. For the 426x240 surface the helper reads columns 10 and 416 over 240 rows, exactly as the loop does, and 41 lit rows on the left with 40 on the right still fail. At scale 4 it reads columns 40 and 1664 on every fourth row. If both margins of `win.wide` are black, no present line looks at them directly, while the new check fails with 0 lit rows on each side. The helper also rejects a surface of 20 or fewer 1x columns before it reads any pixel, because the inset columns would make no sense there.

The failure text changes at 1x as well: one message gives both counts, where two separate expectations each gave their own. In the 4x test I check only the `win` run, since the high-resolution window is what that test is about, and I place the call after the width assertion so that the surface has its expected width by then. The test should pin down that both margins are lit, not just one, so the helper succeeds only when each count exceeds 40. I expect the 4x check to hold because the 1x surface already meets the same limit at the same points, but that still has to be confirmed by a run.

@@ -160,6 +160,24 @@
                                        << "; at 16:9: " << display.message();
 }
 
+// The surface's margins hold the scene's geometry past both edges, not
+// bars: more than 40 rows are lit 10 columns in from either side. Rows and
+// columns are those at 1x; at a higher scale the first pixel of each stands
+// for it, so every scale is judged at the same points of the scene.
+testing::AssertionResult margins_lit(const Steps &wide, int scale) {
+    constexpr int kInset = 10, kMinRows = 40;
+    const int w = wide.w / scale, h = wide.h / scale;
+    if (w <= 2 * kInset) return testing::AssertionFailure() << "a surface of " << wide.w << " columns has no margins";
+    int left = 0, right = 0;
+    for (int y = 0; y < h; ++y) {
+        left += !wide.black(kInset * scale, y * scale);
+        right += !wide.black((w - kInset) * scale, y * scale);
+    }
+    if (left > kMinRows && right > kMinRows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << h << " rows " << left << " are lit in the left margin and " << right
+                                       << " in the right, not more than " << kMinRows << " in each";
+}
+
 struct Case {
     const char *renderer;
     int w, h;  // the window
@@ -200,14 +218,7 @@
     ASSERT_EQ(r.shot.w, c.w);
     ASSERT_EQ(r.shot.h, c.h);
     EXPECT_TRUE(letterboxed(r.shot, r.wide, 1));
-    // The margins hold the scene's geometry past both edges, not bars.
-    int lit_left = 0, lit_right = 0;
-    for (int y = 0; y < r.wide.h; ++y) {
-        lit_left += !r.wide.black(10, y);
-        lit_right += !r.wide.black(r.wide.w - 10, y);
-    }
-    EXPECT_GT(lit_left, 40);
-    EXPECT_GT(lit_right, 40);
+    EXPECT_TRUE(margins_lit(r.wide, 1));
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &i) {
@@ -242,6 +253,8 @@
         << win.output;
     ASSERT_EQ(win.wide.w, 426 * 4);
     EXPECT_TRUE(letterboxed(win.shot, win.wide, 4));
+    // Black margins in both the surface and the picture would agree too.
+    EXPECT_TRUE(margins_lit(win.wide, 4));
     ASSERT_EQ(full.shot.w, win.shot.w);
     ASSERT_EQ(full.shot.h, win.shot.h);
     const Steps &a = full.shot, &b = win.shot;
